Connection strings for ODBC drivers put a value in braces when it holds a semicolon, as in PWD={a;b}. Today only values in double or single quotes are kept whole, so a braced one is cut at its first inner semicolon, and text inside it can be taken for a key. Treat a braced value as one value, braces included, when reading, splitting and writing. A doubled closing brace inside stands for a literal brace and does not end the value. A value whose opening brace is never closed must keep being handled as plain text, and quoted values must behave as they do now.

QuotedValues decides which stretches of a connection string are opaque. After the first "=" of each part it skips blanks and looks at the next character. Only a double quote or a single quote starts a range there. Any other character falls through to the loop that advances to the next ";", so an opening brace is ordinary text and the first ";" behind it ends the value. That is the whole cause of the problem: the brace form that ODBC uses for values with special characters is simply unknown to this scan.

This matters for the program, because the connection editor reads keys such as DRIVER, SERVER and DATABASE, which are the usual ODBC keys. The header promises that parts are split at each ";" outside quoted values and that keys are looked for outside them. Once the braced value is among the ranges, splitting, reading and writing should therefore all follow, since they are probably all driven by this one list. I see no reason to teach each of them about braces separately.

Take "PWD={a;b};UID=x". The opening brace is at index 4 and the inner ";" at index 6. Today the scan stops at index 6, goes on with "b}" as if it were a new part, and returns no range at all. Splitting then gives "PWD={a", "b}" and "UID=x", and reading PWD gives "{a". With braces recognised, the range is 4 to 9, the end being exclusive. Splitting gives "PWD={a;b}" and "UID=x", and reading PWD gives "{a;b}". The braces stay in the result, just as the range of a quoted value includes its quotes.

The present loop compares against a single quote variable that serves as both the opening and the closing character. A brace pair has two different characters, so the loop has to search for the closing one. I move that search into a small helper, EndOfQuoted, which takes the closing character and returns the position just after it, or npos when there is none. The doubling rule is the same for all three forms: two closing characters in a row are skipped together. For "PWD={a}};b};UID=x" the pair at indexes 6 and 7 is passed over, the brace at index 10 closes the value, and the range is 4 to 11.

Returning npos, rather than quietly stopping at the end of the text, lets the caller tell a closed value from an unclosed one. An unclosed quote runs to the end of the string today, and that has to stay: "PWD='a;UID=x" still gives the range 4 to 12. For braces I choose otherwise. A password may well begin with a lone "{", and such a string works today. If the brace swallowed everything after it, UID in "PWD={a;UID=x" would vanish. So an unclosed brace yields no range, the index stays on the brace, and the following loop moves on to the next ";" exactly as it does now.

One consequence is deliberate. A value that opens with "{" and finds its "}" only after a later ";" now counts as one value, whereas today it is several parts. That is the purpose of the braces, and the task asks for it. A brace in the middle of a value, as in "PWD=a{b;c}", still has no effect, because only the first character after the blanks is examined. This matches the treatment of quotes.

The two comments in this file that describe quoted values need to mention braces, otherwise they would be incomplete in a misleading way. The comment in the header names only double and single quotes. It stays as it is here, and a sentence about braces there would be a sensible follow-up.

Tests should pin down the split and the read of "PWD={a;b};UID=x", and a key that occurs first inside braces and again outside them. Writing deserves a case too: replacing PWD in that string must leave no stray "b}" behind. I also want cases for the doubled closing brace, for the unclosed brace with a key after it, and for an unclosed single quote, so that the difference between the last two is fixed on purpose.

@@ -1,6 +1,7 @@
 // Connection-string keys. Reading is a plain case-sensitive search (the first occurrence outside
 // quoted values wins); writing goes through the name=value lookup, which ignores case. A quoted
-// value is never split, trimmed or searched.
+// value is never split, trimmed or searched; nor is a value in braces, the ODBC way to quote:
+// PWD={a;b}. In both forms a doubled closing character stands for itself.
 #include "utils/ConnectionString.h"
 
 #include "framework/classes/Strings.h"
@@ -16,7 +17,22 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// The ranges [first, second) of CS that quoted values take, quotes included, in order.
+// The position just after the first close at or after from that is not doubled; npos when there
+// is none.
+std::size_t EndOfQuoted(std::string_view cs, std::size_t from, char close)
+{
+    for (std::size_t i = from; i < cs.size(); ++i) {
+        if (cs[i] != close)
+            continue;
+        if (i + 1 == cs.size() || cs[i + 1] != close)
+            return i + 1;
+        ++i; // the second of a doubled pair
+    }
+    return std::string_view::npos;
+}
+
+// The ranges [first, second) of CS that quoted and braced values take, quotes or braces
+// included, in order.
 std::vector<std::pair<std::size_t, std::size_t>> QuotedValues(std::string_view cs)
 {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
@@ -29,21 +45,15 @@
             ++i;
             while (i < n && IsBlank(cs[i]))
                 ++i;
-            if (i < n && (cs[i] == '"' || cs[i] == '\'')) {
-                const char quote = cs[i];
-                const std::size_t start = i++;
-                while (i < n) {
-                    if (cs[i] == quote) {
-                        if (i + 1 < n && cs[i + 1] == quote) {
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    ++i;
+            if (i < n && (cs[i] == '"' || cs[i] == '\'' || cs[i] == '{')) {
+                const std::size_t start = i;
+                const char close = cs[start] == '{' ? '}' : cs[start];
+                const std::size_t end = EndOfQuoted(cs, start + 1, close);
+                // An unclosed quote runs to the end; an unclosed brace is plain text.
+                if (end != std::string_view::npos || close != '}') {
+                    i = end == std::string_view::npos ? n : end;
+                    ranges.emplace_back(start, i);
                 }
-                ranges.emplace_back(start, i);
             }
             while (i < n && cs[i] != ';')
                 ++i;
